The pop-up for a row's MIDI note always moves one semitone at a time. Moving a note to another octave therefore takes twelve steps or a careful drag, and every value on the way can be auditioned. Holding Shift while clicking the note number should open the pop-up with a step of one octave, so distant notes are quick to reach. A click without Shift should keep the semitone step.

Today `openPopup` builds its `MidiValuePopup` with the literal step 1, whatever the user holds down while clicking. That suits fine adjustment, but it is slow for a change of register. The panel reports every new value through `onChange`, so a walk of twelve single steps can also send the row through intermediate notes that nobody wanted to hear.

The panel already accepts a step in its constructor and clamps it to 1..127, so 12 is a legal value and the panel itself needs no new behaviour. Its slider snaps drags to multiples of the step and keeps 127 reachable. What is missing is only a way to choose the step when the panel is opened. `getStep` has no matching setter, so the choice has to be made before `make_unique` runs. I put it in a small file-local function, `popupStepFor`, which returns `octaveStep` when Shift is down and `semitoneStep` otherwise.

`openPopup` receives only the anchor component, and its signature is declared in the class header. Passing the step or the mouse event would mean changing that declaration for one private call. I read `juce::ModifierKeys::currentModifiers` instead, which is JUCE's last known keyboard and mouse state. The pop-up opens on the message thread in response to a click, so this state should match the keys held at that moment. The cost is that a synthetic mouse event carrying Shift in its own modifiers does not select the octave step, because the global state decides.

Take a note of 60 and a drag that lands on 70. With the present step of 1 the slider gives 70. With Shift held at opening, the step is 12 and the nearest multiple is 72, so the slider gives 72. A drag to 125 gives 125 today, while the octave slider gives 127, because 127 is closer than 120. One press of the plus button from 60 gives 61 now and probably 72 with the octave step. Drags in the octave panel land on multiples of 12 or on 127, so they do not keep the pitch class of a note such as 61. That follows from how the slider already treats any step above 1, and I accept it here. The step is fixed when the panel is created, so releasing Shift afterwards changes nothing in an open panel. The current note is still passed unchanged, so opening with Shift does not itself ask for a different note.

A test should set `currentModifiers` to Shift, click the number box, and check that the panel inside `getPopupBox` reports a `getStep` of 12 and a value equal to the control's note. The same click without Shift should report 1. The test must restore `currentModifiers` afterwards, because that state is shared by the whole process.

@@ -4,13 +4,26 @@
  * control as a mouse listener to it. Every mouse handler first asks isNumberBox; events from other
  * components go to the slider unchanged, and events from the box are handled here. A left click
  * that did not drag opens or closes the pop-up, and each note the pop-up reports is applied
- * through applyPopupValue. The pop-up closes when the control hides, is disabled, gets a new style
- * or is destroyed.
+ * through applyPopupValue. The pop-up moves in semitones, or in octaves when Shift is held as it
+ * opens. The pop-up closes when the control hides, is disabled, gets a new style or is destroyed.
  */
 #include "pluginhost/bulk/MidiNoteControl.h"
 
 namespace kalvor::pluginhost
 {
+    namespace
+    {
+        // The pop-up's steps, in MIDI notes.
+        constexpr int semitoneStep = 1;
+        constexpr int octaveStep = 12;
+
+        // Shift selects the octave step; other modifier keys make no difference.
+        int popupStepFor (const juce::ModifierKeys& modifiers) noexcept
+        {
+            return modifiers.isShiftDown() ? octaveStep : semitoneStep;
+        }
+    } // namespace
+
     MidiNoteControl::MidiNoteControl()
     {
         // The buttons and the number box take the tooltip when the style creates them.
@@ -67,9 +80,13 @@
             return;
         }
 
-        // The pop-up is built with step 1 and the current note, which always exists, so the panel
-        // never offers Off.
-        auto popup = std::make_unique<MidiValuePopup> (MidiValuePopup::Kind::midiNote, currentNote(), 1);
+        // The panel's step is fixed once it is built, so the keys held at this moment decide it.
+        // Releasing Shift later does not change an open pop-up.
+        const auto step = popupStepFor (juce::ModifierKeys::currentModifiers);
+
+        // The pop-up is built with the current note, which always exists, so the panel never
+        // offers Off.
+        auto popup = std::make_unique<MidiValuePopup> (MidiValuePopup::Kind::midiNote, currentNote(), step);
         popup->onChange = [control = juce::Component::SafePointer<MidiNoteControl> (this)] (std::optional<int> note)
         {
             // A note pop-up never reports an empty value, but the check keeps the code from
